Loading a bitmap can fail at several points, and each failure exit in ReadFromBmp repeats its own cleanup: print a message, empty the image, set a bare number in lastError, close the stream, return false. Forgetting one of these steps in a new exit would leak the stream or leave a half-filled image behind. Restructure the loader so that the stream closes itself, the failure kinds have names, and the message, the emptying and lastError are each handled in one place. Callers must notice nothing: the return values, the lastError numbers and the message texts stay as they are.

ReadFromBmp currently mixes two jobs. It reads the picture, and it also keeps the promises that BmpImage.h makes about failure: one message on standard error, an empty image, and lastError set to a value from 1 to 4. The second job is spread over every point at which loading can stop, so the function is mostly cleanup with some reading in between.

The exits show the pattern. When fopen returns null, the code reports and sets lastError to 1. When the header phase hits a read error, it reports, calls Discard, sets 1, closes the file and returns. An unusable header does the same with 2, a failed allocation with 3, and a failed pixel read with either 1 or 4. The successful path then closes the file once more and sets 0.

I find no wrong result in these exits today. The weakness is that correctness depends on each block repeating the same steps, and the blocks do not even agree on the order: the unusable-header exit discards before printing, while the allocation exit prints before discarding. That difference matters in one place, because the allocation message contains rowCount and colCount, and Discard sets both to zero. Nothing warns a person who copies the wrong block as a model for a new exit.

I want one function that only decides how the load ended, and one caller that acts on the decision. LoadPicture will take the path plus references to the pixel pointer and the two counts, and it will return a LoadResult. ReadFromBmp will call Discard, run LoadPicture, report and discard again if the result is a failure, and then store the result in lastError. An exit inside LoadPicture becomes a single return statement.

LoadResult is a scoped enum with int32_t as its underlying type, and its values are written out from 0 to 4. I do not want them to be implicit, because lastError is a public member and the tests or tools that call the loader probably compare it with numbers. A cast of the result to int32_t then gives exactly the number that each exit assigns by hand now, and a later reordering of the names cannot shift those numbers unnoticed.

The stream needs an owner before early returns are safe. I will hold it in a std::unique_ptr with a small FileCloser type whose call operator calls fclose. A unique_ptr does not call its deleter for a null pointer, so the failed fopen needs no special case. I prefer a functor to passing the address of fclose, because the functor needs no constructor argument. ByteReader keeps its plain FILE pointer and gets it through file.get(), so it still borrows the stream and does not own it.

A smaller alternative is a local lambda in ReadFromBmp that takes the number and does the cleanup. It would shorten the blocks, but each exit would still have to remember to call it, and the message text would still have to be passed in from each site. A goto to a shared label has the same weakness and sits badly with initialised locals. Throwing an exception internally would be out of character here, since the allocation deliberately uses std::nothrow.

Another alternative is to make LoadPicture a private member of BmpImage. That would need a declaration in the header, although the split is purely an implementation detail. The references give the same access and keep the function in the unnamed namespace. Because their names match the members, the header parsing between the opening of the file and the first failure check should read as it does now. Discard is defined between the helpers and ReadFromBmp, so it moves below the namespace together with ReadFromBmp.

ReadPixelRows should also return a LoadResult. It now returns false, and the caller then asks reader.Failed() to tell a read error from a file that is too short. The question belongs where the row could not be filled, so the function will return Unreadable or CutShort itself at that point. The caller can then simply return whatever ReadPixelRows returns, including Loaded after the last row.

All message texts move into ReportFailure, which switches over the result. The strings stay the same character for character, including the full stop that three of them have and the "Unable to open file" message lacks. Having no default label means that a compiler with switch warnings enabled will point out a new failure kind without a message. The Loaded case only breaks, since ReadFromBmp does not call the function after success.

Take a file with a valid header whose pixel data stops halfway through the second row. At present ReadPixelRows returns false, failed is false, the program prints "Premature end of file" with the path, the image is discarded, and lastError becomes 4. With the new structure, ReadPixelRows returns CutShort, LoadPicture passes it on and closes the stream, ReadFromBmp prints the same message and discards the partial buffer, and lastError is again 4. If the same row fails because of a read error, both versions print the "Unable to open file" message and give 1.

The second example is a header that claims 50000 rows and 40000 columns on a machine that cannot provide the buffer. The present code prints "Unable to allocate memory for 50000 x 40000 buffer." and only then discards. In the new ReadFromBmp the order has to be the same: ReportFailure first, Discard second. The other way round, the message would say 0 x 0. This is one ordering constraint in the new caller.

Two other details need care. The first Discard has to stay ahead of the load, both because LoadPicture tests pixels for null after an allocation that may not even be attempted, and because the old picture should not occupy memory while the new one is allocated. Also, the stream is now closed before the message is printed, whereas the present failure exits print first. That is safe, because reader.Failed() is evaluated inside LoadPicture or ReadPixelRows while the file is still open, and the message needs only the path and the counts.

Scene.cpp tests the returned bool, and the tests, the fuzzer and the corpus tool call the same function, so an unchanged signature and unchanged results are what matter to them. A test should pin down each reachable failure kind with its number, check that pixels is null and both counts are 0 afterwards, and load a good file into the same object after a failure to see lastError return to 0. Repeating a truncated load more times than the process may have files open would also show that the stream is closed on that path.

@@ -2,11 +2,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
 const int32_t MaxSide = 100000;
+
+// How a load ended. The numbers are the values of lastError, which callers
+// may compare against, so they must not change.
+enum class LoadResult : int32_t {
+    Loaded = 0,
+    Unreadable = 1, // cannot be opened, or a read failed
+    Unsupported = 2, // no usable header of an uncompressed 24-bit bitmap
+    OutOfMemory = 3,
+    CutShort = 4, // ends before its last row does
+};
+
+// Lets a unique_ptr own a stream, so that every way out closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Pulls bytes from a stream strictly front to back. Once the stream has run
 // out (or failed) every later read is refused without touching the stream,
@@ -59,15 +75,16 @@
 
 // Reads each row in one go into its place in the buffer, then turns the
 // file's blue, green, red into red, green, blue and clears the padding.
-// Stops at the first row that the file cannot fill.
-bool ReadPixelRows(
+// Stops at the first row that the file cannot fill, and tells a failed read
+// from a file that is too short.
+LoadResult ReadPixelRows(
     ByteReader& reader, unsigned char* pixels, int32_t rowCount, int32_t colCount, size_t rowBytes)
 {
     const size_t colorBytes = 3 * size_t(colCount);
     unsigned char* row = pixels;
     for (int32_t r = 0; r < rowCount; ++r, row += rowBytes) {
         if (!reader.Read(row, rowBytes)) {
-            return false;
+            return reader.Failed() ? LoadResult::Unreadable : LoadResult::CutShort;
         }
         for (size_t i = 0; i < colorBytes; i += 3) {
             unsigned char blue = row[i];
@@ -78,35 +95,42 @@
             row[i] = 0;
         }
     }
-    return true;
-}
-
-void ReportUnopened(const char* path)
-{
-    std::fprintf(stderr, "Unable to open file: %s\n", path);
-}
-
-} // namespace
-
-void BmpImage::Discard()
-{
-    pixels.reset();
-    rowCount = 0;
-    colCount = 0;
-}
-
-bool BmpImage::ReadFromBmp(const char* path)
-{
-    Discard();
-    lastError = 0;
-
-    std::FILE* file = std::fopen(path, "rb");
+    return LoadResult::Loaded;
+}
+
+// Prints the one message of a load that failed. The counts are those that
+// the file claims; only the message about memory needs them.
+void ReportFailure(LoadResult result, const char* path, int32_t rowCount, int32_t colCount)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::Unreadable:
+        std::fprintf(stderr, "Unable to open file: %s\n", path);
+        break;
+    case LoadResult::Unsupported:
+        std::fprintf(stderr, "Not a valid 24-bit, BI_RGB, bitmap file: %s.\n", path);
+        break;
+    case LoadResult::OutOfMemory:
+        std::fprintf(stderr, "Unable to allocate memory for %ld x %ld buffer.\n", long(rowCount),
+            long(colCount));
+        break;
+    case LoadResult::CutShort:
+        std::fprintf(stderr, "Premature end of file: %s.\n", path);
+        break;
+    }
+}
+
+// Expects an empty picture and fills it as far as the file allows. After a
+// failure the picture is incomplete, and the caller must discard it.
+LoadResult LoadPicture(const char* path, std::unique_ptr<unsigned char[]>& pixels,
+    int32_t& rowCount, int32_t& colCount)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
-        ReportUnopened(path);
-        lastError = 1;
-        return false;
-    }
-    ByteReader reader {file};
+        return LoadResult::Unreadable;
+    }
+    ByteReader reader {file.get()};
 
     unsigned char magic[2] = {};
     bool usable = reader.Read(magic, 2) && magic[0] == 0x42 && magic[1] == 0x4D;
@@ -137,18 +161,10 @@
     // bad picture: a folder opens like a file on some systems, and then
     // every read fails.
     if (reader.Failed()) {
-        ReportUnopened(path);
-        Discard();
-        lastError = 1;
-        std::fclose(file);
-        return false;
+        return LoadResult::Unreadable;
     }
     if (!usable) {
-        Discard();
-        lastError = 2;
-        std::fprintf(stderr, "Not a valid 24-bit, BI_RGB, bitmap file: %s.\n", path);
-        std::fclose(file);
-        return false;
+        return LoadResult::Unsupported;
     }
 
     // 3 bytes a pixel rounded up to a multiple of 4: up to 30 GB in all.
@@ -160,28 +176,32 @@
         pixels.reset(new (std::nothrow) unsigned char[size_t(totalBytes)]);
     }
     if (!pixels) {
-        std::fprintf(stderr, "Unable to allocate memory for %ld x %ld buffer.\n", long(rowCount),
-            long(colCount));
+        return LoadResult::OutOfMemory;
+    }
+
+    return ReadPixelRows(reader, pixels.get(), rowCount, colCount, size_t(rowBytes));
+}
+
+} // namespace
+
+void BmpImage::Discard()
+{
+    pixels.reset();
+    rowCount = 0;
+    colCount = 0;
+}
+
+bool BmpImage::ReadFromBmp(const char* path)
+{
+    // The old picture goes first, so that the two never need memory at once.
+    Discard();
+
+    const LoadResult result = LoadPicture(path, pixels, rowCount, colCount);
+    if (result != LoadResult::Loaded) {
+        // Report before discarding: the message may need the counts.
+        ReportFailure(result, path, rowCount, colCount);
         Discard();
-        lastError = 3;
-        std::fclose(file);
-        return false;
-    }
-
-    if (!ReadPixelRows(reader, pixels.get(), rowCount, colCount, size_t(rowBytes))) {
-        const bool failed = reader.Failed();
-        if (failed) {
-            ReportUnopened(path);
-        } else {
-            std::fprintf(stderr, "Premature end of file: %s.\n", path);
-        }
-        Discard();
-        lastError = failed ? 1 : 4;
-        std::fclose(file);
-        return false;
-    }
-
-    std::fclose(file);
-    lastError = 0;
-    return true;
-}
+    }
+    lastError = int32_t(result);
+    return result == LoadResult::Loaded;
+}
